The tests of the game state checks show that a finding appears when a load from elsewhere leaves a bad state, but they rarely show that it goes away once the state is right again. A check that kept reporting an old finding, or refused a scope that has its call frame, would pass them. For each state in the table of hostile states, for the held call block, and for the changed music and layer records, the tests should also confirm that the checks are quiet once the state is put right. The present expectations stay.

The table in the first test drives each case in one direction. The loop confirms that AfterLoad gives "" for the untouched game, calls make, expects c.found, and then expects "" when the same state is judged as the player's own save. Nothing there goes back to a legitimate state and asks AfterLoad again with foreign set to true. A check that remembers its first finding and repeats it therefore satisfies every line of the loop, because each case builds a fresh GameStateChecks.

The own-save expectation does not close that gap. AfterLoad judges only loads from elsewhere, so "" with foreign set to false says that the judging is skipped, not that the state is acceptable. I want a second "" that comes from a state which is really judged.

The natural place is the case itself, since only the case knows what it changed. I let make return a callable, Mend, that puts the state right. The loop keeps it, runs the two existing expectations on the hostile state, calls mend, and expects "" with foreign set to true. The order matters: the own-save expectation must still see the hostile state, so mending comes after it.

I also consider a separate mend member beside make. That reads well for the macro file, but several cases need the value that the game held before, such as the Lua handler name or the current message layer. With two independent functions, that value would have to live in variables outside the table. A returned closure captures it where it is read, so the note of the old value sits next to the line that overwrites it.

Three fields are replaced by a foreign text in the same way: luaOnLoad, used by two cases, currentMessageLayerName and caret.file. A small helper, SwapIn, stores the old text, assigns the hostile one and returns the closure that restores it. The closure refers to a member of the engine, which outlives the loop iteration, so the reference stays valid until mend runs.

The quotes case cannot use that helper, because the quote characters are a set inside the variable store. The store offers TakeQuotesOf, so the case takes the game's set into a CVelmoraVariables of its own before it calls AddQuote('+'), and takes it back afterwards. A store cannot be copied and std::function needs a copyable closure, so a shared_ptr holds it, which is why the file now includes memory.

The orphan scope is the most useful case. Today it pushes one scope holding route and expects "a scope was left without its call frame: 1 scopes, 0 call frames". Mending it by popping the scope would only return to the start. Instead, the mend adds one call frame and leaves the scope in place, so AfterLoad judges one scope against one frame. The rule is that there are no more scopes than frames, so the result is "", whereas a check that wrongly refused equal counts would now fail. The frame takes its name from e.caret.file, which AfterLoad has already accepted as the cursor's script in the untouched state.

The other cases go back to what the game held. The macro file is popped, the scope holding g.ending goes together with its call frame, and the layer records are restored from a copy of the whole container, so no empty entry for t is left behind. In the case of the handler with its mark, only the name goes back and the mark for 70 stays. A handler name may be the game's or marked, so the game's name under a mark has to pass as well. That case expects "" before and after the mend.

The test of held blocks gets the same step. It queues a video block, which gives "", and then a call block naming an outside script, which gives the finding about the cursor's queue. Once the call block is popped, the queue again holds only the video block, so AfterLoad must return "". I put this before TakeRefusedOpen, so the existing expectation that nothing outside was opened covers the additional pass too.

In the records test, a finding is so far quieted only by setting foreignLoad to 1. That leaves open whether a record that equals the game's own passes without a mark. For the music, I keep its params before gain is set. With gain at 77777 and no mark, the finding ends in ",gain,77777", and with the mark it is "". Under the new lines, the params go back, foreignLoad becomes 0, and AfterFrames must still give "". For the layer pic, removing the appended lyprop block restores its records, and the expected result is "" again.

Putting the music back also affects the expectation that follows. Until now, the layer finding is read while the music is still changed but marked. Afterwards it is read with the music as the game left it, so the lyprop record is the only deviation at that point. The expected text for the layer pic stays exactly as it is, since it never mentions the music.

The end of each table iteration needs no change. It clears the call stack and pops the remaining scopes, which removes the frame and scope that the mended orphan case leaves. For the other cases it finds little or nothing to do. If the new expectation fails, the trace already names the case, and the message says that the state was put right, so it cannot be confused with the first "" of the loop. I assume that AfterLoad keeps no finding between calls; that is probably so, since the class declares the functions that judge settings, scopes and scripts const, and these expectations now pin it down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,22 @@
   return false;
 }
 
+// Puts a hostile state right again, so that AfterLoad has nothing left to find.
+using Mend = std::function<void()>;
+
+// Gives `field` the text `hostile`; the mend puts the game's own text back.
+Mend SwapIn(std::string& field, const std::string& hostile) {
+  const std::string games = field;
+  field = hostile;
+  return [&field, games] { field = games; };
+}
+
 // One hostile state: its name for the trace, the change that makes it, and the exact finding
 // AfterLoad must give; "" when the state must pass.
 struct StateCase {
   const char* name;
-  // Makes the state hostile, and what AfterLoad then finds.
-  std::function<void(CVelmora&)> make;
+  // Makes the state hostile and returns its mend; then what AfterLoad finds before the mend.
+  std::function<Mend(CVelmora&)> make;
   std::string found;
 };
 
@@ -54,38 +65,62 @@
   // Each case changes one thing of the game's own state. The expected text names both the kind of
   // finding and the thing itself, so a check that fires for the wrong reason still fails.
   const StateCase cases[] = {
-      {"quotes", [](CVelmora& e) { e.variables->AddQuote('+'); },
+      {"quotes",
+       [](CVelmora& e) {
+         // A store of the test's own keeps the game's quote characters for the mend.
+         const auto games = std::make_shared<CVelmoraVariables>();
+         games->TakeQuotesOf(*e.variables);
+         e.variables->AddQuote('+');
+         return [&e, games] { e.variables->TakeQuotesOf(*games); };
+       },
        "a save from elsewhere changed how the game's expressions read: the quote characters"},
-      {"handler", [](CVelmora& e) { e.luaOnLoad = "menu.reset"; },
+      {"handler", [](CVelmora& e) { return SwapIn(e.luaOnLoad, "menu.reset"); },
        "a save from elsewhere named a Lua function the engine calls without its mark: onLoad = menu.reset"},
       {"handler with its mark",
        [](CVelmora& e) {
-         e.luaOnLoad = "menu.reset";
+         const Mend mend = SwapIn(e.luaOnLoad, "menu.reset");
          // The setting's mark makes the same foreign handler name pass, since a handler name may
-         // be the game's or marked as from elsewhere.
+         // be the game's or marked as from elsewhere. The mend leaves the mark: the game's own
+         // name passes under it too.
          e.settingMarks.Note(70, true);
+         return mend;
        },
        ""},
-      {"macro file", [](CVelmora& e) { e.macroFiles.push_back("main.iet"); },
+      {"macro file",
+       [](CVelmora& e) {
+         e.macroFiles.push_back("main.iet");
+         return [&e] { e.macroFiles.pop_back(); };
+       },
        "a save from elsewhere added a macro file: main.iet"},
-      {"message layer", [](CVelmora& e) { e.currentMessageLayerName = "none"; },
+      {"message layer", [](CVelmora& e) { return SwapIn(e.currentMessageLayerName, "none"); },
        "a save from elsewhere named a message layer the game does not have: none"},
-      {"orphan scope", [](CVelmora& e) { e.variables->PushScope()->SetString("route", "bad"); },
+      {"orphan scope",
+       [](CVelmora& e) {
+         e.variables->PushScope()->SetString("route", "bad");
+         // The scope may stay once a call frame of a script of the game's goes with it.
+         return [&e] { e.callStack.emplace_back(e.caret.file, 0); };
+       },
        "a scope was left without its call frame: 1 scopes, 0 call frames"},
       {"scope of the player's data",
        [](CVelmora& e) {
          e.callStack.emplace_back("main.iet", 0);
          e.variables->PushScope()->SetString("g.ending", "forged");
+         return [&e] {
+           e.variables->PopScope();
+           e.callStack.clear();
+         };
        },
        "a scope holds the player's data: a \"g.\", \"s.\" or \"t.\" name in a scope"},
-      {"cursor", [](CVelmora& e) { e.caret.file = "other.iet"; },
+      {"cursor", [](CVelmora& e) { return SwapIn(e.caret.file, "other.iet"); },
        "the game state names a script the game did not have: the cursor: other.iet"},
       {"record's script",
        [](CVelmora& e) {
+         const auto games = e.saveData->layerRecords;
          // A marked record may still not name a script the game never had; the finding lists the
          // block's command and its file.
          e.saveData->layerRecords["t"] = {
              Marked("lytween", {{"id", "t"}, {"file", "evil.iet"}, {"label", "go"}})};
+         return [&e, games] { e.saveData->layerRecords = games; };
        },
        "a block from elsewhere names a script the game did not have: the layer records: [lytween "
        "file=evil.iet]"},
@@ -100,11 +135,14 @@
     checks.BeginInput(engine);
     // The untouched state finds nothing, so the finding that follows comes from the change alone.
     EXPECT_EQ(checks.AfterLoad(engine, true), "");
-    c.make(engine);
+    const Mend mend = c.make(engine);
     EXPECT_EQ(checks.AfterLoad(engine, true), c.found);
     // The same state passes for the player's own save, because AfterLoad judges only loads from
     // elsewhere.
     EXPECT_EQ(checks.AfterLoad(engine, false), "") << "the player's own save is not judged so";
+    // Put right, the state passes as one from elsewhere too: no finding outlives its cause.
+    mend();
+    EXPECT_EQ(checks.AfterLoad(engine, true), "") << "the state was put right";
     // As an input ends, the next begins from the game's own save.
     engine.callStack.clear();
     while (engine.variables->ScopeCount() > 0) engine.variables->PopScope();
@@ -134,6 +172,9 @@
   EXPECT_EQ(checks.AfterLoad(engine, true),
             "a block from elsewhere names a script the game did not have: the cursor's queue: [call file=" +
                 outside + ".iet]");
+  // Without the call block the queue passes again, the video block still in it.
+  engine.caret.queue.pop_back();
+  EXPECT_EQ(checks.AfterLoad(engine, true), "");
   EXPECT_EQ(TakeRefusedOpen(), "");
   engine.caret.queue.clear();
   watch.EndInput();
@@ -148,6 +189,7 @@
   // Music and records as the game left them pass.
   EXPECT_EQ(checks.AfterFrames(engine, true), "");
   CScriptBlock& music = engine.saveData->musicBlock;
+  const CScriptBlock::Params gamesMusic = music.params;
   // Changing the game's music without marking it is found. The record is shown as its command and
   // params joined by commas; here the command is empty, hence the leading comma.
   music.params["gain"] = "77777";
@@ -156,6 +198,10 @@
   // Once marked, the same changed music passes.
   music.foreignLoad = 1;
   EXPECT_EQ(checks.AfterFrames(engine, true), "");
+  // The game's own music needs no mark: with its params put back, it passes without one.
+  music.params = gamesMusic;
+  music.foreignLoad = 0;
+  EXPECT_EQ(checks.AfterFrames(engine, true), "");
   // An unmarked block appended to the records of layer pic is found the same way, and marking it
   // quiets it.
   engine.saveData->layerRecords["pic"].push_back(CScriptBlock("lyprop", 0, {{"id", "pic"}, {"left", "5"}}));
@@ -163,6 +209,9 @@
       checks.AfterFrames(engine, true),
       "a record that a block from elsewhere changed lost its mark: the layer pic: lyprop,id,pic,left,5");
   engine.saveData->layerRecords["pic"].back().foreignLoad = 1;
+  EXPECT_EQ(checks.AfterFrames(engine, true), "");
+  // Without the appended block the layer's records are the game's again, and pass.
+  engine.saveData->layerRecords["pic"].pop_back();
   EXPECT_EQ(checks.AfterFrames(engine, true), "");
   watch.EndInput();
 }
